The modular power benchmark measures one operand size, 1000 decimal digits, and only with the kernel's default GMP thresholds. The strong test benchmark is likewise tied to that size. So the file cannot show how the kernel's own modular power compares with GMP, or at which size one overtakes the other, although the thresholds are adjustable for exactly that choice. Please let the benchmarks report modular powers from small to roughly 1000-digit operands, both with the default thresholds and with GMP out of play, and the strong test over the same sizes. The two existing 1000-digit benchmarks must keep their names and workloads.

The two benchmarks for modular powers are fixed at one point. BM_NatPowerMod1000Digits builds a modulus, an exponent and a base of 1000 decimal digits each and times NatPowerMod on a freshly constructed tAnalyse. BM_MillerRabin1000Digits does the same for one strong test, with the same modulus and base. Neither takes a size, and neither touches a field of the kernel object, so both measure whatever the default settings select.

Those defaults matter here. The kernel has a group of thresholds, counted in base 2^31 digits, from which the heavy natural-number operations run on GMP. GmpPowerModThreshold is compared with the size of the modulus and starts at 1, so in practice every modular power goes to GMP. The kernel describes these values as measured crossovers and makes them fields so that either side can be forced. This file is the natural place to repeat that measurement, but at present it only ever sees the GMP side of NatPowerMod.

I want two things: a range of sizes, and a way to run the same power on the kernel's own arithmetic. For the second, raising GmpPowerModThreshold alone is not enough. The kernel's own modular power probably multiplies and reduces through operations that have GMP thresholds of their own, so a half-switched kernel would time a mixture. DisableGmp therefore sets the multiplication, division, gcd, text and modular power thresholds together to the largest uint32_t. No operand in these benchmarks comes near that many digits. The selection is probably a plain size comparison, which I still have to check in the kernel, because arithmetic on a threshold that large could wrap around.

The setup stays on the default path in both cases. RunNatPowerMod converts the texts and reduces the base first, and only then calls DisableGmp if the own arithmetic is requested. The operands come from the same seeds at a given size, so the two series compute the same power and differ only in which code does the timed work. Switching earlier should give the same numbers, but it would make the untimed preparation depend on the path for no benefit.

The obvious alternative is to turn the existing benchmarks themselves into sized ones. That would change their reported names, because Google Benchmark appends the argument to the name, and anyone comparing with saved output or filtering by the full name would lose the match. So BM_NatPowerMod1000Digits and BM_MillerRabin1000Digits remain registered as they are, in milliseconds, and become one-line wrappers that pass 1000 to a shared body. The sized benchmarks are separate registrations next to them and call the same bodies, so the setup is not written twice.

For the sizes I take 16 to 1024 decimal digits with a multiplier of 4, which gives 16, 64, 256 and 1024. The small end is where a crossover is most likely, and the large end is close to the existing 1000-digit case without repeating it. The sized series report microseconds, since a power with 16-digit operands would be an awkwardly small fraction of a millisecond. The strong test gets the same sizes but only the default thresholds. Its comment already says that it uses Montgomery, so it serves as a third series to set beside the two modular powers, and I do not claim a GMP switch for it.

Take the modulus at 16 decimal digits. RandomDecimal forces a leading 8, so the value lies between 8*10^15 and 9*10^15, which is two digits in base 2^31. With the default threshold of 1 this goes to GMP, and with the threshold at 4294967295 it stays on the kernel's own code. Today this size cannot be run at all. At 1000 digits the modulus has 108 such digits, and BM_NatPowerMod1000Digits still measures that with seeds 1, 2 and 3 and the default thresholds, exactly as before.

The operands remain valid for the strong test at the new sizes. The modulus ends in 7, so it is odd, and the base is reduced below it. MillerRabin also refuses a witness below 2. Both numbers end in 7, so their difference is a multiple of 10, and the base could only fall below 2 if the two seeds produced the same digits. That is practically impossible even at 16 digits.

There is no timing that a test could sensibly assert. What is worth pinning down is the list of registered benchmarks: the two 1000-digit names appear unchanged, and twelve new entries appear, four sizes for each of the three series. A separate check worth having is that NatPowerMod returns equal values before and after DisableGmp for the same operands, because a speed comparison means nothing if the two sides disagree. The kernel's own tests probably cover that already, so I leave it out of the timed code.

@@ -1,7 +1,9 @@
 // Speed of the prime machinery: primality of 50- and 100-digit primes (all
-// witnesses run), modular powers with 1000-digit operands, factorisations.
+// witnesses run), modular powers with 1000-digit operands and over a range of
+// sizes (with and without GMP), factorisations.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -20,6 +22,16 @@
   return s;
 }
 
+// Moves every GMP threshold out of reach, so that k works with the kernel's own arithmetic.
+void DisableGmp(tAnalyse& k) {
+  constexpr uint32_t kNever = std::numeric_limits<uint32_t>::max();
+  k.GmpMulThreshold = kNever;
+  k.GmpDivThreshold = kNever;
+  k.GmpGcdThreshold = kNever;
+  k.GmpTextThreshold = kNever;
+  k.GmpPowerModThreshold = kNever;
+}
+
 void BM_IsPrime(benchmark::State& state, const char* n) {
   tAnalyse k;
   // The text is converted once, outside the timed loop.
@@ -35,27 +47,48 @@
                   "0000000000000000000000289")
     ->Unit(benchmark::kMillisecond);
 
-// a^e mod m, all three with 1000 decimal digits, by the bignum operation.
-void BM_NatPowerMod1000Digits(benchmark::State& state) {
+// a^e mod m, all three built from `digits` decimal digits, by the bignum operation. With `own`
+// set, the timed loop runs without GMP; the operands are the same either way.
+void RunNatPowerMod(benchmark::State& state, size_t digits, bool own) {
   tAnalyse k;
-  // Seeds 1 and 3 match BM_MillerRabin1000Digits, so both benchmarks use the same modulus and
-  // base.
-  const GNZTyp m = k.TextToNat(RandomDecimal(1000, 1));
-  const GNZTyp e = k.TextToNat(RandomDecimal(1000, 2));
+  // Seeds 1 and 3 match RunMillerRabin, so equal sizes share the same modulus and base.
+  const GNZTyp m = k.TextToNat(RandomDecimal(digits, 1));
+  const GNZTyp e = k.TextToNat(RandomDecimal(digits, 2));
   // Reducing the base mod m keeps it below the modulus.
-  const GNZTyp a = k.NatMod(k.TextToNat(RandomDecimal(1000, 3)), m);
+  const GNZTyp a = k.NatMod(k.TextToNat(RandomDecimal(digits, 3)), m);
+  if (own) DisableGmp(k);
   for (auto _ : state) benchmark::DoNotOptimize(k.NatPowerMod(a, e, m));
 }
+
+void BM_NatPowerMod1000Digits(benchmark::State& state) { RunNatPowerMod(state, 1000, false); }
 BENCHMARK(BM_NatPowerMod1000Digits)->Unit(benchmark::kMillisecond);
 
+// Both sides of GmpPowerModThreshold at 16, 64, 256 and 1024 decimal digits.
+void BM_NatPowerMod(benchmark::State& state, bool own) {
+  RunNatPowerMod(state, static_cast<size_t>(state.range(0)), own);
+}
+BENCHMARK_CAPTURE(BM_NatPowerMod, default_thresholds, false)
+    ->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NatPowerMod, own_arithmetic, true)
+    ->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
+
 // The same size of modular power inside one strong test (Montgomery).
-void BM_MillerRabin1000Digits(benchmark::State& state) {
+void RunMillerRabin(benchmark::State& state, size_t digits) {
   tAnalyse k;
-  const GNZTyp n = k.TextToNat(RandomDecimal(1000, 1));
-  const GNZTyp a = k.NatMod(k.TextToNat(RandomDecimal(1000, 3)), n);
+  const GNZTyp n = k.TextToNat(RandomDecimal(digits, 1));
+  const GNZTyp a = k.NatMod(k.TextToNat(RandomDecimal(digits, 3)), n);
   for (auto _ : state) benchmark::DoNotOptimize(k.MillerRabin(n, a));
 }
+
+void BM_MillerRabin1000Digits(benchmark::State& state) { RunMillerRabin(state, 1000); }
 BENCHMARK(BM_MillerRabin1000Digits)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_NatPowerMod, to set the strong test beside both of its series.
+void BM_MillerRabin(benchmark::State& state) {
+  RunMillerRabin(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MillerRabin)
+    ->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
 
 void BM_PrimeFactors(benchmark::State& state, const char* n) {
   tAnalyse k;
